A lock file taken through `FileLock` is meant to belong to one process, but the bookkeeping does not hold to that.

- A child made by fork counts its parent's locks as its own. It is told `Taken` while the parent still holds the lock, and it removes the parent's lock file when it lets go.
- A process can also be told `Busy` because of its own lock, when another thread gets it first or when the path is spelled differently.

A forked child should own only the locks it takes itself, and a process should share a lock it already holds in both of those cases. Otherwise two programs may write one file, or a save may fail for no reason.

The promise of `FileLock` is that a lock is exclusive between processes, and that taking it again in the process that holds it only counts up. That bookkeeping lives in the table behind `heldLocks()`, which maps a path string to a descriptor and a count. The table is weaker than the promise in two ways: it survives a fork unchanged, and it recognises a lock only by the exact string it was taken under, at a single moment.

The fork case is the more dangerous one. A child gets a copy of the map, of the descriptors and of every live `FileLock` object. Nothing in `heldLocks()` looks at the process id, so the child finds its parent's entries and treats them as its own. The program does allow for fork elsewhere: `writerToken()` is documented to give a forked child a token of its own.

Suppose process 100 holds `maps/a.lock` and forks child 101. If the child calls `take("maps/a.lock", 0, err)`, the present lookup finds the copied entry, raises `count` from 1 to 2 and returns `Taken`. Both processes now believe they have the file to themselves. If the child instead just destroys its copy of the parent's object, `release()` brings the copied count from 1 to 0 and calls `host::remove`. The name is then gone while process 100 still holds the lock, so a third program can create the file again and lock it.

The second weakness is that a process can block itself. The table is consulted by name before the loop, and an `EWOULDBLOCK` from `host::lockFd` is afterwards always taken to mean another program. If two threads both miss in the table and one of them then gets the lock, the other keeps colliding with its own process. The same happens on one thread when the lock is held as `maps/a.lock` and asked for as `./maps/a.lock`: the string lookup misses, the new open file collides with ours, and the caller waits and ends with `Busy`.

For fork, I let `heldLocks()` remember which process filled the table. When the id differs, it closes the inherited descriptors and clears the map. Closing them is safe for the parent, because the host layer documents that a lock goes only when the last descriptor of the open file closes, and the parent still has its own. It also means that the child stops keeping the parent's lock alive, should the parent be killed. In the example, child 101 now misses in the table, tries the lock for itself, gets `EWOULDBLOCK`, and ends with `Busy` for as long as process 100 holds on.

Clearing the table is not quite enough, because the inherited `FileLock` objects still carry a `path_`. Once the parent has let go, the child may take the same name through a new object, and the old one may be destroyed afterwards. With a plain count, that destruction would take the child's real lock away. I therefore replace `count` with a set of the objects that own the lock. `FileLock` can be neither copied nor assigned, so its address identifies it for as long as it lives. `release()` lets go of the file only if it erased `this` from the set and the set is then empty.

An alternative would be to store the process id in each `FileLock`, but that needs a new member in the header, and every file that includes it would have to be rebuilt for a matter internal to this one. The owner set keeps the class as it is, and it costs one small node per acquisition, which is nothing next to opening a file.

For the self-blocking cases, the right moment to ask is when `lockFd` answers `EWOULDBLOCK`. At that point I look for an entry whose descriptor and the requested path are the same file, using `host::sameFile`, which this function already relies on. If there is one, the object joins its owners, the spare descriptor is closed and the result is `Taken`. I considered normalising the path string instead, but text rules cannot settle links between directories or names that differ only in case. The file's identity answers all of these at once.

When an object joins under another spelling, `path_` has to be the key of the existing entry and not the string the caller passed, because `release()` looks the entry up by `path_`. With `maps/a.lock` held and `./maps/a.lock` requested, `path_` becomes `maps/a.lock`. The file then stays until both objects have let go, in either order.

The mutex has to cover more than it does now. Today the lock is acquired first and noted in the table afterwards, so another thread could see `EWOULDBLOCK` in that gap, find no entry and, with a `waitMs` of 0, still report `Busy`. I hold `heldMutex()` across the attempt, the `sameFile` check and the insertion. The attempt passes `false` for `wait`, so the mutex is never held while waiting for another program. `heldLocks()` itself may now change the map, so `take()` and `release()` call it only after locking the mutex.

The existing check against a removed name has to survive the rearrangement. When `lockFd` succeeds but `path` no longer names the open file, the descriptor is closed and the loop starts again, as it does now. Errors other than `EWOULDBLOCK` still reach the same `Failed` branch. Looking for our own lock only after `EWOULDBLOCK` also means that a path which cannot be opened does not become `Taken` through the new search.

Three limits remain. A child that never touches a `FileLock` keeps its inherited descriptors until it exits, because the cleanup happens on the next use of the table. A child forked while another thread is inside the mutex inherits it locked, which is already possible with the present `lock_guard` uses. An inherited object also keeps answering true from `held()` until it is released, since its `path_` is untouched. I accept this, as the child has no business asking about its parent's lock.

Tests should pin down both halves. For fork, the parent takes a lock and the child's own `take` with a wait of 0 must give `Busy`; after the child releases its inherited object, the lock file must still exist and still be locked. For sharing, one process takes a file under two spellings, gets `Taken` twice, and the file must disappear only after the second release. A case with several threads taking one path at once with a wait of 0 should see `Taken` on every thread while the first holder keeps its lock.

@@ -2,6 +2,7 @@
 // file, so a killed program lets go of everything it held.
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/host.h"
@@ -19,16 +21,37 @@
 
 struct Held {
     int fd;
-    int count;
+    // The objects that took the lock and have not let go. Known by address and not only
+    // counted: a child made by fork has copies of its parent's objects, which own nothing.
+    std::set<const FileLock*> owners;
 };
-std::map<std::string, Held>& heldLocks() {
-    static std::map<std::string, Held> held;
-    return held;
-}
+using HeldLocks = std::map<std::string, Held>;
+
 // The table is the process's: a save on another thread takes and lets go of locks too.
 std::mutex& heldMutex() {
     static std::mutex m;
     return m;
+}
+// The locks of this process, by the name each was first taken under. Call it, and use
+// what it returns, with heldMutex() locked.
+HeldLocks& heldLocks() {
+    static long process = host::processId();
+    static HeldLocks held;
+    if (process != host::processId()) {
+        // A child made by fork: these are the parent's. Closing our descriptors of them
+        // leaves them locked, for the parent has its own.
+        process = host::processId();
+        for (const auto& entry : held) host::closeFd(entry.second.fd);
+        held.clear();
+    }
+    return held;
+}
+// The lock this process holds on the file that `path` names, whatever spelling of the
+// name it was taken under; held.end() when there is none.
+HeldLocks::iterator heldOnFile(HeldLocks& held, const std::string& path) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return host::sameFile(entry.second.fd, path);
+    });
 }
 
 }  // namespace
@@ -60,11 +83,11 @@
 
 FileLock::Result FileLock::take(const std::string& lockPath, int waitMs, std::string& err) {
     release();
-    auto& held = heldLocks();
     {
         std::lock_guard<std::mutex> l(heldMutex());
+        auto& held = heldLocks();
         if (auto it = held.find(lockPath); it != held.end()) {
-            it->second.count++;
+            it->second.owners.insert(this);
             path_ = lockPath;
             return Taken;
         }
@@ -82,20 +105,33 @@
             err = lockPath + ": cannot lock: it is not a regular file";
             return Failed;
         }
-        int e = host::lockFd(fd, false);
-        if (e == 0) {
+        int e = 0;
+        {
+            // Locked and noted in one step, so that a thread that finds the file locked
+            // by this process also finds it in the table.
+            std::lock_guard<std::mutex> l(heldMutex());
+            auto& held = heldLocks();
+            e = host::lockFd(fd, false);
             // The holder before us may have removed the name as it let go: a lock on a
             // file that is no longer there locks nothing.
-            if (host::sameFile(fd, lockPath)) {
-                std::lock_guard<std::mutex> l(heldMutex());
-                held[lockPath] = {fd, 1};
+            if (e == 0 && host::sameFile(fd, lockPath)) {
+                held[lockPath] = Held{fd, {this}};
                 path_ = lockPath;
                 return Taken;
             }
-            host::closeFd(fd);
-            continue;
+            if (e == EWOULDBLOCK) {
+                // Perhaps our own: taken by another thread since we looked, or under
+                // another spelling of the name.
+                if (auto it = heldOnFile(held, lockPath); it != held.end()) {
+                    it->second.owners.insert(this);
+                    path_ = it->first;  // the name release() finds it by
+                    host::closeFd(fd);
+                    return Taken;
+                }
+            }
         }
         host::closeFd(fd);
+        if (e == 0) continue;
         if (e != EWOULDBLOCK) {
             err = lockPath + ": cannot lock (" + std::strerror(e) + ")";
             return Failed;
@@ -107,10 +143,12 @@
 
 void FileLock::release() {
     if (path_.empty()) return;
+    std::lock_guard<std::mutex> l(heldMutex());
     auto& held = heldLocks();
-    std::lock_guard<std::mutex> l(heldMutex());
     auto it = held.find(path_);
-    if (it != held.end() && --it->second.count == 0) {
+    // An object that came with a fork is no owner here, even when this process has taken
+    // the same name since: it only forgets the path.
+    if (it != held.end() && it->second.owners.erase(this) != 0 && it->second.owners.empty()) {
         // Removed while still locked, so that no one locks the name we are leaving.
         host::remove(path_);
         host::closeFd(it->second.fd);
